The header of make_seeds promises a few broken PNGs, but the PNG seeds come from the regular encoder, with valid header fields, true chunk lengths and CRCs, an intact compressed stream and a complete file. The fuzzer therefore has to find the PNG error paths unaided. Please add PNG seeds with impossible or inconsistent header fields, IDAT chunks whose length or CRC is wrong, damaged image data, and files that end early. They should go to both the png and callback corpora and count in the printed total. Existing seeds must keep their names and contents.

The comment at the top of this tool lists what the corpora contain and ends with a few broken ones. The two generating loops do not deliver that in any structural sense. Each of them hands an image to `png_builder::encode`, and that function writes a proper signature, an IHDR, IDAT chunks with true lengths and correct CRCs, and an IEND. The remaining seeds come from `write_raw_seeds`, which is declared as the source of BMP, TGA, PSD, PIC and HDR seeds, so it is probably not where broken PNGs are meant to come from.

This matters because of how a fuzzer uses its corpus. Mutation does reach a bad bit depth or a short file sooner or later, but some states are expensive to reach from a valid file. A filter byte that does not exist sits inside a compressed stream, and a random change to the stream usually breaks the inflate step before the filter code sees anything. A seed that is correct up to that one byte puts the fuzzer there at once.

I build the broken files from one small picture, 9 by 7 pixels in 8-bit RGB. A row is then 28 bytes with its filter byte, and the filtered data is 196 bytes. Small seeds suit a corpus, and a single picture makes it easy to see what differs between two files. `png_builder::writer` already takes arbitrary IHDR fields, a length that differs from the data and a flag for a wrong CRC, so nothing in the builder has to change.

The alternative that the present code suggests is to call `encode` and then patch bytes at fixed offsets. That works for truncation but is awkward for a header field, because the IHDR CRC would also become wrong and the seed would carry two faults. If the decoder checks CRCs, it would stop at the wrong one. With the writer, the header seeds keep a correct CRC, and only the seed that is about the CRC has a bad one.

The header group has nine files: a zero width, a zero height, a depth of 3, a colour type of 5, a palette image at 16 bits, a palette image with no PLTE chunk, an interlace value of 2, and a compression and a filter method of 1. They all carry the RGB data unchanged. For the palette and the depth 3 entries that data does not match the row size either, but I accept this because the header or the missing palette is the fault that should be met first.

The IDAT group has three files. One has an inverted CRC. One claims 1000 bytes more than it holds, which runs past the end of the file, since only the 4-byte CRC and the 12-byte IEND follow the data. One claims 5 bytes fewer, so a reader takes the CRC from the end of the stream and then starts the next chunk header on the last data byte. The CRC in the two length seeds is still computed over the real data, because that is how `chunk_with_length` works.

The data group has four files. In the first, row 3 has filter type 9, so three good rows come before the fault, and the stream is recompressed so that inflate succeeds. The second holds only the first 98 of the 196 filtered bytes, again in a valid stream. The third has its first zlib byte set to 0, which is not a valid compression method. The fourth has only the first half of the compressed stream.

The last group cuts a good file at four lengths. After 4 bytes the file ends inside the signature. After 20 bytes it ends just behind the IHDR width, because 8 bytes of signature, 4 of length, 4 of type and 4 of width add up to 20. Half the file should end inside the IDAT data, and the size minus 12 drops exactly the IEND. I number these files instead of naming them by length, because two of the lengths depend on how zlib compresses the data, and names should not vary with the zlib version.

Both loops already end in the same steps: write the PNG, write the callback copy with `callback_shape(count)`, and increment `count`. A third copy of that would be a poor way to add seeds, so I move the steps and the counter into a small struct that the loops and the new function share. The shape byte cycles through 0, 128 and 77 with the counter, so the counter has to advance exactly as it does now.

To see that existing output holds, take the first seed, `c0i0w1`. Today it is written with `count` at 0, so its callback file begins with byte 0, and the next seed begins with 128. With the shared struct the counter also starts at 0 and advances once per seed, so both bytes are the same. The broken seeds come after the two loops, so they shift no earlier shape. `write_raw_seeds` receives only the directory, so it cannot depend on the counter either.

What a caller notices is twenty more files in each directory, all with names that begin with `broken_`, and a printed total that is higher by twenty. If some script compares that total with a fixed number, it needs the new value, and that still has to be checked. A useful test would run the tool into an empty directory, compare the number of files in `callback` with the printed total, and confirm that `broken_cut0.png` is 4 bytes long and `broken_cut1.png` is 20. Running the PNG targets once over the new files should also show that they are handled cleanly.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the PNG fuzz targets: small generated PNGs of every colour type at
 // every bit depth, plain and interlaced, every filter, tRNS, split data, CgBI, and a few broken
-// ones.
+// ones (broken_*): impossible headers, IDAT chunks with a wrong length or CRC, damaged image data
+// and files that end early.
 //   make_seeds DIR   writes DIR/png/*.png and DIR/callback/* (the callback target's first byte
 //                    shapes its source; the rest is the same files)
 #include <cstdio>
@@ -16,10 +17,72 @@
 
 using seed_files::write;
 
+// The corpora being written: each seed becomes DIR/png/NAME.png and DIR/callback/NAME.
+struct seed_corpus {
+  fs::path dir;
+  int count = 0;
+  void add(const std::string &name, const bytes &file) {
+    write(dir / "png" / (name + ".png"), file);
+    seed_files::write_callback(dir / "callback" / name, seed_files::callback_shape(count), file);
+    ++count;
+  }
+};
+
+// Adds PNGs with something wrong in them, all made from one small RGB picture.
+static void add_broken_seeds(seed_corpus &corpus) {
+  const uint32_t w = 9, h = 7;
+  const bytes rows = png_builder::filtered_data(png_builder::photo_pixels(w, h, 3, 1), w, h, 3, 8,
+                                                0, png_builder::FILTER_CYCLE);
+  const bytes data = png_builder::zlib_compress(rows);
+  // Header fields that are impossible or do not fit the rest of the file.
+  struct header_seed {
+    const char *name;
+    uint32_t w, h;
+    int depth, colour, interlace, comp_method, filter_method;
+  };
+  const header_seed headers[] = {
+      {"zero_width", 0, h, 8, 2, 0, 0, 0},   {"zero_height", w, 0, 8, 2, 0, 0, 0},
+      {"depth3", w, h, 3, 0, 0, 0, 0},       {"colour5", w, h, 8, 5, 0, 0, 0},
+      {"palette16", w, h, 16, 3, 0, 0, 0},   {"no_palette", w, h, 8, 3, 0, 0, 0},
+      {"interlace2", w, h, 8, 2, 2, 0, 0},   {"comp_method1", w, h, 8, 2, 0, 1, 0},
+      {"filter_method1", w, h, 8, 2, 0, 0, 1}};
+  for (const header_seed &s : headers) {
+    png_builder::writer f;
+    f.ihdr(s.w, s.h, s.depth, s.colour, s.interlace, s.comp_method, s.filter_method);
+    f.chunk("IDAT", data);
+    f.iend();
+    corpus.add(std::string("broken_") + s.name, f.out);
+  }
+  // A good header and one IDAT chunk whose length field is off by extra bytes.
+  const auto file_of = [&](const bytes &idat, int extra = 0, bool good_crc = true) {
+    png_builder::writer f;
+    f.ihdr(w, h, 8, 2);
+    f.chunk_with_length("IDAT", idat, (uint32_t)((int)idat.size() + extra), good_crc);
+    f.iend();
+    return f.out;
+  };
+  corpus.add("broken_idat_crc", file_of(data, 0, false));
+  corpus.add("broken_idat_long", file_of(data, 1000));  // runs past the end of the file
+  corpus.add("broken_idat_short", file_of(data, -5));
+  bytes bad_filter = rows, bad_zlib = data;
+  bad_filter[3 * (1 + w * 3)] = 9;  // the filter byte of row 3
+  bad_zlib[0] = 0;                  // no such compression method
+  const bytes half_rows(rows.begin(), rows.begin() + rows.size() / 2);
+  corpus.add("broken_filter", file_of(png_builder::zlib_compress(bad_filter)));
+  corpus.add("broken_half_rows", file_of(png_builder::zlib_compress(half_rows)));
+  corpus.add("broken_zlib", file_of(bad_zlib));
+  corpus.add("broken_half_stream", file_of(bytes(data.begin(), data.begin() + data.size() / 2)));
+  // Files that end in the signature, in IHDR, halfway, and just before IEND.
+  const bytes whole = file_of(data);
+  const size_t cuts[] = {4, 20, whole.size() / 2, whole.size() - 12};
+  for (int i = 0; i < 4; ++i)
+    corpus.add("broken_cut" + std::to_string(i), bytes(whole.begin(), whole.begin() + cuts[i]));
+}
+
 int main(int argc, char **argv) {
   fs::path dir;
   if (!seed_files::prepare(argc, argv, "make_seeds", "png", &dir)) return 2;
-  int count = 0;
+  seed_corpus corpus{dir};
   const int colours[] = {0, 2, 3, 4, 6};
   uint32_t seed = 11;
   for (int colour : colours)
@@ -47,10 +110,7 @@
         bytes file = png_builder::encode(im);
         std::string name = "c" + std::to_string(colour) + "i" + std::to_string(interlace) + "w" +
                            std::to_string(w);
-        write(dir / "png" / (name + ".png"), file);
-        seed_files::write_callback(dir / "callback" / name, seed_files::callback_shape(count),
-                                   file);
-        ++count;
+        corpus.add(name, file);
       }
   // The other bit depths: 1, 2 and 4 bits for grey and palette, 16 for the rest, keyed where the
   // format allows, plain and interlaced.
@@ -88,12 +148,10 @@
         bytes file = png_builder::encode(im);
         std::string name = "c" + std::to_string(d.colour) + "d" + std::to_string(d.depth) + "i" +
                            std::to_string(interlace) + "w" + std::to_string(w);
-        write(dir / "png" / (name + ".png"), file);
-        seed_files::write_callback(dir / "callback" / name, seed_files::callback_shape(count),
-                                   file);
-        ++count;
+        corpus.add(name, file);
       }
-  count += write_raw_seeds(dir);
+  add_broken_seeds(corpus);
+  const int count = corpus.count + write_raw_seeds(dir);
   std::printf("wrote %d seeds to %s\n", count, dir.string().c_str());
   return 0;
 }
